Each stretch of the demonstration clip is described twice. demoClip gives its name and the columns it exercises, and demoFrame decides what to do to the picture by comparing that name with its own string literals. If the two spellings drift apart, or a stretch is added in demoClip alone, demoFrame silently returns a clean picture under an impaired label. Make the name, the columns and the impairment of a stretch stand together in one place, so that they cannot disagree. The segments and the samples of every demonstration frame must stay as they are, and a segment with an unknown name must still give the plain panned picture.

The demonstration clip is defined in two halves that only strings hold together. demoClip has a local list of thirteen name and columns pairs and turns each pair into a Segment of kSegmentFrames frames. demoFrame finds the segment for frame t, cuts the panned picture with scene.at(t), and then walks a long if/else chain that compares segment.name with eleven literals, one for each impairment.

The weakness is what happens when no literal matches. The chain has no final else, so the picture from scene.at(t) is returned untouched. That is right for "clean", which is deliberately absent from the chain, but a misspelling ends the same way. If demoClip said "lost block" while demoFrame still tested "lost blocks", frames 48 to 71 would come out clean and nothing would complain. The segment would still claim to exercise Blockloss, and somebody would have to work back from a measured value to a missing letter.

Adding a stretch has the same trap. Its name has to be written in demoClip and again in demoFrame, far enough apart that the second is easy to forget. The chain also mixes two kinds of code: some branches are a single call to a helper such as quantiseBlocks, while others, such as the flickering and interlaced ones, hold their pixel loops inline. So demoFrame is long, although its own job is small.

I want one table, kStretches, with a row per stretch that holds the name, the columns text and a pointer to the function that impairs the frame. demoClip builds its segments from the rows in order, and demoFrame looks up the function by the segment's name. Because demoClip takes each name from the same row that the lookup compares against, the name and the impairment of a demonstration segment cannot disagree.

The most direct design would store the function in Segment itself, and then no lookup would be needed. I decide against it because Segment is a public struct with four plain fields, and the impairments are internal details that need the scene. Keeping the link inside this file leaves the interface alone. The lookup is a linear search over thirteen rows once per frame, which costs nothing next to cutting a 512 x 288 plane.

Another option is to keep the chain and throw when nothing matches. That would catch a misspelling, but only at run time, and "clean" would need a branch of its own. It would also change what a caller gets for a DemoClip with its own segment names, since segments is a public vector and such a clip is legal today. I keep that behaviour: impairmentOf returns nullptr for a name it does not find, and demoFrame then returns the plain picture.

For the table to work, all the impairments need one signature. They need different things, though: blocky and bars use only the plane, the lost blocks use the position inside the segment, noise uses the frame index, and frozen, flickering and interlaced cut further pictures from the scene. I gather these in a small struct, Moment, which holds references to the clip, the segment and the scene, plus t. Its index() returns t - segment.first, which is the value demoFrame computes today as i. The references are safe because a Moment lives only for the duration of one call.

Helpers that have their own numeric parameters keep them. boxBlur still takes a radius, remap a range, addNoise a sigma and a seed, and smearBand a first row and a row count. Thin functions on top of them supply the demonstration's numbers: two passes of radius 3, sigma 12.0 with seed t + 1, and 48 rows from row 112. quantiseBlocks, loseBlocks and addBars have no such settings, so they can take the common signature directly. In loseBlocks the parameter t is really the position inside the segment, because demoFrame passes i. I rename it to i there, since moment.t now means the index in the whole clip.

Frame 200 shows that the arithmetic carries over. Its segment is "dark, bright, grey", which starts at frame 192, so i is 8. Under the present lines third is 24 / 3 = 8, the test i < third fails, i < 16 holds, and remap(plane, 215.0, 255.0) runs, so a sample of 128 becomes 235. Under the new lines the lookup finds expose, index() is again 8, third is again 8, and the same remap call gives 235.

Frame 160 exercises the frozen stretch, which starts at frame 144, so i is 16. Today the expression is 144 + (16 / 12) * 12, which is 156, and scene.at(156) replaces the picture. In freeze the half is computed once as 12, and 144 + (16 / 12) * 12 is still 156. The integer division matters here because it picks one of two stills, so I keep the order of the operations exactly.

One detail is easy to get wrong while moving the code. The black and grey pictures are created with clip.w and clip.h, and the flickering and interlaced loops are bounded by the clip's size too, not by the plane's. I keep using the clip through Moment instead of switching to plane.w and plane.h. The two agree for the demonstration clip, but a rewrite that promises identical output should not quietly change which size it trusts.

"clean" appears twice in the table, as the first and the last row, and both rows have a null function. The lookup stops at the first row with a matching name, so two rows that shared a name but had different functions would break the guarantee. That cannot happen with the present rows, and a comment on the table states the rule for whoever adds the next one.

The visible results do not change. The table has the same thirteen rows in the same order with the same columns texts, so stretch k still starts at frame 24k and the clip still has 312 frames. demoFrame still fetches the scene and calls segmentOf before it cuts a picture, so a frame index outside the clip throws as before. The clip tool and the demonstration run test both write the frames that demoFrame returns, so they should get the same bytes. The comment at the top of the file describes matching inside demoFrame, so it has to describe the table instead.

A test should pin the output rather than the table. The most useful check compares demoFrame over all 312 frames with planes or checksums taken before the rewrite, because the noise is seeded and each frame is repeatable. A second check could build a DemoClip with a segment of an unknown name and expect the same plane as a "clean" segment gives for the same t. A third could assert that some frame of each impaired segment differs from the plain picture, which is exactly the failure that goes unnoticed today.

@@ -2,9 +2,10 @@
  * Builds synthetic raw YUV 4:2:0 clips: a value-noise texture and a seeded pseudo-random stream
  * make luma planes, and ClipWriter appends each plane to a file followed by neutral chroma. The
  * demonstration clip is one large texture, built once, from which Scene cuts each frame at an
- * offset that grows with the frame index. demoFrame finds the segment that holds the frame and
- * applies that segment's impairment by matching its name. A name not tested in demoFrame, as
- * "clean" is not, yields the plain panned picture.
+ * offset that grows with the frame index. kStretches lists the stretches of that clip in order,
+ * each with the function that impairs its frames: demoClip lays out the segments from it, and
+ * demoFrame looks up the segment's name in it. A name that has no function there, as "clean" has
+ * none, or that is not in the table yields the plain panned picture.
  */
 #include "clips/clip.h"
 
@@ -175,6 +176,17 @@
     Plane world_;
 };
 
+// The frame that an impairment works on, and where its content comes from.
+struct Moment {
+    const DemoClip& clip;
+    const Segment& segment;
+    const Scene& scene;
+    int32_t t;  // frame index in the whole clip
+
+    // Position inside the segment.
+    int32_t index() const { return t - segment.first; }
+};
+
 const Scene& sceneFor(const DemoClip& clip) {
     // Built on the first call from that clip's size and frame count; every later call returns the
     // same scene whatever clip it is given.
@@ -183,7 +195,7 @@
 }
 
 // Every 8 x 8 block replaced by its mean, as a very coarse quantiser leaves it.
-void quantiseBlocks(Plane& plane) {
+void quantiseBlocks(Plane& plane, const Moment&) {
     for (int32_t by = 0; by + 8 <= plane.h; by += 8) {
         for (int32_t bx = 0; bx + 8 <= plane.w; bx += 8) {
             int sum = 0;
@@ -206,14 +218,15 @@
 
 // 32 x 32 squares on the 16-sample grid, one in each 256 x 256 region,
 // blanked as a decoder shows blocks it has lost.
-void loseBlocks(Plane& plane, int32_t t) {
+void loseBlocks(Plane& plane, const Moment& moment) {
+    const int32_t i = moment.index();
     // Only whole 256 x 256 regions get a square: a 512 x 288 frame has two, at columns 0 and 256.
     for (int32_t ry = 0; ry + 256 <= plane.h; ry += 256) {
         for (int32_t rx = 0; rx + 256 <= plane.w; rx += 256) {
             // The square moves down one grid step per frame and right one step every two frames.
             // It starts between 48 and 160 samples into the region, so it ends inside it.
-            const int32_t top = ry + 16 * (3 + (t + rx / 64) % 8);
-            const int32_t left = rx + 16 * (2 + (t / 2 + ry / 64) % 9);
+            const int32_t top = ry + 16 * (3 + (i + rx / 64) % 8);
+            const int32_t left = rx + 16 * (2 + (i / 2 + ry / 64) % 9);
             for (int32_t y = top; y < top + 32; ++y) {
                 for (int32_t x = left; x < left + 32; ++x) {
                     plane.at(y, x) = 0;
@@ -250,12 +263,39 @@
     }
 }
 
-void addBars(Plane& plane) {
+void blur(Plane& plane, const Moment&) {
+    boxBlur(plane, 3);
+    boxBlur(plane, 3);
+}
+
+void addBars(Plane& plane, const Moment&) {
     for (int32_t y = 0; y < plane.h; ++y) {
         for (int32_t x = 0; x < plane.w; ++x) {
             if (y < kDemoBarRows || y >= plane.h - kDemoBarRows || x < kDemoBarColumns) {
                 plane.at(y, x) = 0;
             }
+        }
+    }
+}
+
+void blackOut(Plane& plane, const Moment& moment) {
+    plane = Plane(moment.clip.w, moment.clip.h, 0);
+}
+
+// Two stills of half a segment each.
+void freeze(Plane& plane, const Moment& moment) {
+    const int32_t half = moment.segment.count / 2;
+    plane = moment.scene.at(moment.segment.first + (moment.index() / half) * half);
+}
+
+// The middle of the picture changes only on every other frame, the rest on
+// every frame.
+void flicker(Plane& plane, const Moment& moment) {
+    const DemoClip& clip = moment.clip;
+    const Plane slow = moment.scene.at(moment.t - moment.t % 2);
+    for (int32_t y = clip.h / 4; y < 3 * clip.h / 4; ++y) {
+        for (int32_t x = clip.w / 4; x < 3 * clip.w / 4; ++x) {
+            plane.at(y, x) = slow.at(y, x);
         }
     }
 }
@@ -265,6 +305,29 @@
     for (uint8_t& sample : plane.samples) {
         // For the range 0 ... 40, a sample of 128 becomes 20 and 255 becomes 40.
         sample = clampSample(lo + (hi - lo) * sample / 255.0);
+    }
+}
+
+// With 24 frames: i = 0 ... 7 dark, 8 ... 15 bright, 16 ... 23 flat grey at 128.
+void expose(Plane& plane, const Moment& moment) {
+    const int32_t i = moment.index();
+    const int32_t third = moment.segment.count / 3;
+    if (i < third) {
+        remap(plane, 0.0, 40.0);
+    } else if (i < 2 * third) {
+        remap(plane, 215.0, 255.0);
+    } else {
+        plane = Plane(moment.clip.w, moment.clip.h, 128);
+    }
+}
+
+// Odd lines from a later moment than the even ones.
+void interlace(Plane& plane, const Moment& moment) {
+    const Plane later = moment.scene.at(moment.t + kInterlaceDelay);
+    for (int32_t y = 1; y < moment.clip.h; y += 2) {
+        for (int32_t x = 0; x < moment.clip.w; ++x) {
+            plane.at(y, x) = later.at(y, x);
+        }
     }
 }
 
@@ -292,6 +355,52 @@
     }
 }
 
+// Seeded by t + 1, so each frame gets different noise, and the same noise on every run.
+void noise(Plane& plane, const Moment& moment) {
+    addNoise(plane, 12.0, static_cast<uint64_t>(moment.t) + 1);
+}
+
+// Rows 112 ... 159 are smeared.
+void slice(Plane& plane, const Moment&) {
+    smearBand(plane, 112, 48);
+}
+
+using Impairment = void (*)(Plane& plane, const Moment& moment);
+
+struct Stretch {
+    const char* name;
+    const char* columns;
+    Impairment impair;  // null leaves the panned picture as it is
+};
+
+// The demonstration clip in order. Rows that share a name must share the
+// function too, because impairmentOf takes the first row that matches.
+constexpr Stretch kStretches[] = {
+    {"clean", "reference for every column", nullptr},
+    {"blocky", "Blockiness", quantiseBlocks},
+    {"lost blocks", "Blockloss", loseBlocks},
+    {"blurred", "Blur", blur},
+    {"bars", "Letterbox, Pillarbox", addBars},
+    {"black", "Blackout", blackOut},
+    {"frozen", "Freezing", freeze},
+    {"flickering", "Flickering", flicker},
+    {"dark, bright, grey", "Exposure(bri), Contrast", expose},
+    {"interlaced", "Interlace", interlace},
+    {"noisy", "Noise", noise},
+    {"sliced", "Slice", slice},
+    {"clean", "reference for every column", nullptr},
+};
+
+// Null for a name that is not in the table.
+Impairment impairmentOf(const std::string& name) {
+    for (const Stretch& stretch : kStretches) {
+        if (name == stretch.name) {
+            return stretch.impair;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Segment& DemoClip::segmentOf(int32_t t) const {
@@ -306,25 +415,10 @@
 
 DemoClip demoClip() {
     DemoClip clip;
-    const std::vector<std::pair<std::string, std::string>> stretches = {
-        {"clean", "reference for every column"},
-        {"blocky", "Blockiness"},
-        {"lost blocks", "Blockloss"},
-        {"blurred", "Blur"},
-        {"bars", "Letterbox, Pillarbox"},
-        {"black", "Blackout"},
-        {"frozen", "Freezing"},
-        {"flickering", "Flickering"},
-        {"dark, bright, grey", "Exposure(bri), Contrast"},
-        {"interlaced", "Interlace"},
-        {"noisy", "Noise"},
-        {"sliced", "Slice"},
-        {"clean", "reference for every column"},
-    };
     int32_t first = 0;
-    for (const auto& [name, columns] : stretches) {
+    for (const Stretch& stretch : kStretches) {
         // Thirteen stretches of 24 frames, 312 frames in all; stretch k starts at frame 24k.
-        clip.segments.push_back(Segment{name, columns, first, kSegmentFrames});
+        clip.segments.push_back(Segment{stretch.name, stretch.columns, first, kSegmentFrames});
         first += kSegmentFrames;
     }
     return clip;
@@ -333,56 +427,10 @@
 Plane demoFrame(const DemoClip& clip, int32_t t) {
     const Scene& scene = sceneFor(clip);
     const Segment& segment = clip.segmentOf(t);
-    const int32_t i = t - segment.first;  // position inside the segment
-    const std::string& name = segment.name;
     Plane plane = scene.at(t);
-    if (name == "blocky") {
-        quantiseBlocks(plane);
-    } else if (name == "lost blocks") {
-        loseBlocks(plane, i);
-    } else if (name == "blurred") {
-        boxBlur(plane, 3);
-        boxBlur(plane, 3);
-    } else if (name == "bars") {
-        addBars(plane);
-    } else if (name == "black") {
-        plane = Plane(clip.w, clip.h, 0);
-    } else if (name == "frozen") {
-        // Two stills of half a segment each.
-        plane = scene.at(segment.first + (i / (segment.count / 2)) * (segment.count / 2));
-    } else if (name == "flickering") {
-        // The middle of the picture changes only on every other frame, the
-        // rest on every frame.
-        const Plane slow = scene.at(t - t % 2);
-        for (int32_t y = clip.h / 4; y < 3 * clip.h / 4; ++y) {
-            for (int32_t x = clip.w / 4; x < 3 * clip.w / 4; ++x) {
-                plane.at(y, x) = slow.at(y, x);
-            }
-        }
-    } else if (name == "dark, bright, grey") {
-        // With 24 frames: i = 0 ... 7 dark, 8 ... 15 bright, 16 ... 23 flat grey at 128.
-        const int32_t third = segment.count / 3;
-        if (i < third) {
-            remap(plane, 0.0, 40.0);
-        } else if (i < 2 * third) {
-            remap(plane, 215.0, 255.0);
-        } else {
-            plane = Plane(clip.w, clip.h, 128);
-        }
-    } else if (name == "interlaced") {
-        // Odd lines from a later moment than the even ones.
-        const Plane later = scene.at(t + kInterlaceDelay);
-        for (int32_t y = 1; y < clip.h; y += 2) {
-            for (int32_t x = 0; x < clip.w; ++x) {
-                plane.at(y, x) = later.at(y, x);
-            }
-        }
-    } else if (name == "noisy") {
-        // Seeded by t + 1, so each frame gets different noise, and the same noise on every run.
-        addNoise(plane, 12.0, static_cast<uint64_t>(t) + 1);
-    } else if (name == "sliced") {
-        // Rows 112 ... 159 are smeared.
-        smearBand(plane, 112, 48);
+    const Impairment impair = impairmentOf(segment.name);
+    if (impair != nullptr) {
+        impair(plane, Moment{clip, segment, scene, t});
     }
     return plane;
 }
